A screen-space root canvas placed under a scaled object no longer fits the view. With a parent at scale 2, it is drawn twice as large as it should be. Placement should compensate for the scale of the objects above, so that a canvas can be grouped under any ordinary holder object. Scaling that holder then no longer resizes the canvas. A canvas without a parent keeps its present scale.

UpdatePlacement computes `scale` as the size one canvas unit should have in the world, then stores it through `SetLocalScale`. The rotation just before it is compared with `t.rotation()` and written with `SetRotation`, which are world values, so a turned parent is already compensated there. The scale has no such treatment, because Transform offers `SetLocalScale` but no setter for world scale. Any scale on the objects above is therefore multiplied in on top. With a `scale` of 0.015 and a parent at 2, the canvas gets a local scale of 0.015 and a world scale of 0.03, so it is twice as wide and twice as high as intended.

The fix is to divide by whatever the ancestors contribute. The obvious source is `lossyScale()` on the parent, but it measures along the parent's axes, while the canvas may be turned relative to that parent. I prefer to send each of the canvas's own unit axes through its local rotation and the parent's `localToWorld()`, and to take the lengths. This has to come after the rotation write, because it reads `localRotation()`. In the example above the lengths are 2, 2 and 2, the local scale becomes 0.0075, and the world scale is 0.015 again. For a parent at (2, 1, 1) with the canvas a quarter turn about z from it, the lengths are about 1, 2 and 1, so the local y scale is halved, which is the right axis.

Deriving the factor from the canvas's own `lossyScale()` divided by its `localScale()` would also follow its axes. However, that feeds the value being written back into its own calculation, so rounding could cause a write on every call, and a local scale of 0 would break it. Reading only the parent matrix and the local rotation gives the same target as long as neither changes. The `NearlyEqual` check therefore still avoids needless writes, and the caches below the canvas survive.

Some cases need care. A parent flattened to 0 on an axis cannot be undone by any local scale, and dividing would give infinity, so at or below 1e-6 that axis keeps the bare `scale`, as it does today. Lengths carry no sign, so a mirrored parent still mirrors the canvas, but at the right size. An uneven parent scale at an oblique angle also leaves a shear, which three scale numbers cannot remove. Without a parent the factor is exactly one, and the stored value is the same as now.

A test should put a camera canvas under a parent at scale 2 and expect the same `lossyScale()` as for a canvas without a parent, within a small tolerance. It should also change the parent's scale, call UpdatePlacement again and expect that world scale to hold. Two more checks are useful: a parent with z scale 0 leaves a finite local scale, and a second call with nothing changed leaves the transform's `version()` alone.

@@ -20,6 +20,26 @@
 
 namespace {
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.IsDestroying(); }
+
+// How long one unit along each of `t`'s own axes becomes through the objects above it, before its
+// own scale. Measured along the axes of `t` and not of its parent, so a canvas turned a quarter
+// under a parent scaled {2, 1, 1} gets {1, 2, 1}. Lengths have no sign: a mirror above stays.
+Vec3 ScaleAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3::One();
+  const Mat4& m = parent->localToWorld();
+  const Quat turn = t.localRotation();
+  return {m.MultiplyVector(turn * Vec3{1, 0, 0}).Length(),
+          m.MultiplyVector(turn * Vec3{0, 1, 0}).Length(),
+          m.MultiplyVector(turn * Vec3{0, 0, 1}).Length()};
+}
+
+// The local scale that comes out as `world` below a scale of `above`. No local scale can undo an
+// axis flattened to nothing, so there the wanted scale is used as it is.
+float LocalScaleFor(float world, float above) {
+  constexpr float kFlat = 1e-6f;
+  return above > kFlat ? world / above : world;
+}
 }  // namespace
 
 Canvas* Canvas::rootCanvas() {
@@ -101,7 +121,10 @@
   Quat r = t.rotation();
   if (std::fabs(r.x - rot.x) + std::fabs(r.y - rot.y) + std::fabs(r.z - rot.z) + std::fabs(r.w - rot.w) > 1e-6f)
     t.SetRotation(rot);
-  Vec3 want{scale, scale, scale};
+  // Only the local scale can be written, so the scale of the objects above is divided out: 0.015
+  // under a parent at 2 is stored as 0.0075. This reads the local rotation and so comes after it.
+  const Vec3 above = ScaleAbove(t);
+  Vec3 want{LocalScaleFor(scale, above.x), LocalScaleFor(scale, above.y), LocalScaleFor(scale, above.z)};
   // The tolerance is tighter than for position because this scale can be tiny: at 0.001, a slack
   // of 1e-6 would already hide a change of 0.1%.
   if (!NearlyEqual(t.localScale(), want, 1e-9f)) t.SetLocalScale(want);
